Simplify how `SkinView` feeds pointer events to the skin. In `replay`, the verbs "down", "up", "rdown" and "rup" are spelled out once to recognise a button event and again to pick the skin call, and the last of the four is picked by a bare `else`. Button events and "move" also each repeat the same two-step reading of coordinates and keys, and the constructor spells out the first paint itself instead of using the view's own paint step. Each of these should be stated once. Accepted lines, skin calls and error texts must stay exactly as they are.

The weak spot in `replay` is the branch for the four button verbs. Its outer condition compares `verb` with "down", "up", "rdown" and "rup", and once the operands are read, an inner chain compares `verb` again to choose between `LeftDown`, `LeftUp`, `RightDown` and `RightUp`. The two lists have to agree, and nothing enforces that. The inner chain ends in a plain `else` that calls `RightUp`, so a verb that is added to the outer condition and forgotten in the chain would silently release the right button.

The second repetition is in the operands. `readPoint` reads X and Y, `readKeys` reads the words after them, and both the button branch and the "move" branch call them as the pair `!readPoint(x, y) || !readKeys()`. Neither branch uses one without the other. `readPoint` also takes `x` and `y` by reference while `readKeys` writes straight into the captured `shift` and `ctrl`, so two halves of one job deliver their results in two different ways.

The four skin methods make a table natural. `LeftDown`, `LeftUp`, `RightDown` and `RightUp` are all declared in `KSkin` as public, non-overloaded members that take `(bool shift, bool ctrl, int x, int y)` and return `bool`. One pointer-to-member type therefore fits all of them, and a row can hold the verb beside its handler. Recognising the verb and choosing the call then become the same lookup. A null handler means that the verb is no button event, which is exactly the question the outer condition asks today.

I could keep the chain and only lift it into a helper that returns false for an unknown verb. That helper would have to read the operands inside each branch or be called after a separate verb test, which brings the second list back. A `std::map` would work too, but it allocates and needs another include for four fixed entries. A `constexpr` array with a short loop is enough, and it keeps the order in which the verbs are compared today.

"move" stays out of the table. `MouseMove` takes only `shift` and returns a cursor code, so its signature differs, and its branch has an extra check on `ctrl` after the operands are read. Forcing it into the same row type would need an adapter and would hide that check. It shares only the reading, so it calls the merged reader and keeps the rest of its branch.

The merged reader, `readPointer`, has to keep the order of the two steps. Today the `||` means that the keys are not looked at when the coordinates fail, and the error is then the one about X and Y. The new lambda returns false right after setting that same text, before it reaches the key loop, so a line that is wrong in both respects still reports the coordinates. The loop over the keys stays as it is. `x` and `y` now have to be declared above the lambda because it captures them, and they still start at 0.

Take the line "rdown 40 12 shift". Under the present code the outer condition matches on its third comparison, the operands give x = 40, y = 12 and `shift` true, and the inner chain rejects "down" and "up" before it calls `RightDown(true, false, 40, 12)`. Under the new code `findButtonHandler` returns the handler in the third row, `readPointer` fills the same four variables, and the call through the member pointer is again `RightDown(true, false, 40, 12)`. The `bool` it returns is ignored in both versions.

For a failing line, take "up 40". Extracting `y` fails, so today `readPoint` sets the error to "'up' needs X and Y" and `replay` returns false without touching the skin. With the new lines the lookup finds `LeftUp`, `readPointer` sets the same text and returns false, and the handler is not called. A line such as "move 5 6 ctrl" gets a null handler, enters the "move" branch with `ctrl` true and arrives at the same check as before.

The constructor has a smaller repetition of the same kind. After `ResetCanvas` it calls `skin_.Paint(*canvas_)` directly, although the class has a public `paint()` for that purpose. At that point `canvas_` has just been assigned, so `paint()` has a canvas to draw on and the first paint still follows `ResetCanvas`. Painting then goes through one function, both for the first picture and for later ones.

The snapshot command calls `replay` with a line and an error string, and its signature does not change, so no caller has to follow. A test should pin down that each of the four verbs reaches its own skin method with the right coordinates and keys, since a swapped table row would compile without complaint. It should also check the exact X and Y error text for a button verb and for "move", and that a line with missing coordinates leaves the skin alone.

@@ -17,6 +17,34 @@
 #include "kelvox2/host/host_callback.h"
 
 namespace kelvox2 {
+
+namespace {
+
+// The button events: each verb with the skin's handler for it. All four take the same operands.
+using ButtonHandler = bool (kx::KSkin::*)(bool shift, bool ctrl, int x, int y);
+
+struct ButtonEvent {
+    const char* verb;
+    ButtonHandler handler;
+};
+
+constexpr ButtonEvent kButtonEvents[] = {
+    {"down", &kx::KSkin::LeftDown},
+    {"up", &kx::KSkin::LeftUp},
+    {"rdown", &kx::KSkin::RightDown},
+    {"rup", &kx::KSkin::RightUp},
+};
+
+// The handler for a button verb; null for any other verb.
+ButtonHandler findButtonHandler(const std::string& verb) {
+    for (const ButtonEvent& event : kButtonEvents) {
+        if (verb == event.verb)
+            return event.handler;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<kx::KEffect> createInProcessInstrument() {
     return std::unique_ptr<kx::KEffect>(static_cast<kx::KEffect*>(kx::createEffectInstance(kx::quietHostCallback)));
@@ -41,7 +69,7 @@
     if (pixels > 0 && pixels <= kx::KCanvas::kMaxPixels) {
         canvas_ = std::make_unique<kx::KCanvas>(skin.width(), skin.height());
         skin_.ResetCanvas(*canvas_);
-        skin_.Paint(*canvas_);
+        paint();
     }
 }
 
@@ -68,15 +96,15 @@
     // A blank line or one whose first word starts with # is no event and succeeds.
     if (!(in >> verb) || verb[0] == '#')
         return true;
-    auto readPoint = [&](int& x, int& y) {
-        if (in >> x >> y)
-            return true;
-        error = "'" + verb + "' needs X and Y";
-        return false;
-    };
+    int x = 0, y = 0;
     bool shift = false, ctrl = false;
-    // Every remaining word must be shift or ctrl, in any order; any other word fails the line.
-    auto readKeys = [&]() {
+    // Reads what follows the verb of a button event or a move: X and Y, then the keys. Every word
+    // after Y must be shift or ctrl, in any order; any other word fails the line.
+    auto readPointer = [&]() {
+        if (!(in >> x >> y)) {
+            error = "'" + verb + "' needs X and Y";
+            return false;
+        }
         std::string key;
         while (in >> key) {
             if (key == "shift")
@@ -90,20 +118,12 @@
         }
         return true;
     };
-    int x = 0, y = 0;
-    if (verb == "down" || verb == "up" || verb == "rdown" || verb == "rup") {
-        if (!readPoint(x, y) || !readKeys())
+    if (const ButtonHandler handler = findButtonHandler(verb)) {
+        if (!readPointer())
             return false;
-        if (verb == "down")
-            skin_.LeftDown(shift, ctrl, x, y);
-        else if (verb == "up")
-            skin_.LeftUp(shift, ctrl, x, y);
-        else if (verb == "rdown")
-            skin_.RightDown(shift, ctrl, x, y);
-        else
-            skin_.RightUp(shift, ctrl, x, y);
+        (skin_.*handler)(shift, ctrl, x, y);
     } else if (verb == "move") {
-        if (!readPoint(x, y) || !readKeys())
+        if (!readPointer())
             return false;
         // ctrl is read like the others and then refused, since MouseMove takes only Shift.
         if (ctrl) {
